absolutePath returns an empty string for a relative path when the program runs in a directory whose own path does not fit in PATH_MAX bytes, even though the C library can still report that directory. Callers then cannot tell it from a working directory that cannot be determined. Relative paths should resolve there too, while a real failure still gives an empty string.

For a path that does not start with a slash, absolutePath asks getcwd to fill a char array of PATH_MAX bytes and returns an empty string whenever getcwd returns nullptr. That check treats two situations alike. In one, the working directory really cannot be determined, for instance because it has been removed. In the other, the directory is fine but its name plus the terminating null byte is longer than the array, and getcwd reports ERANGE. PATH_MAX limits what one system call accepts as a path, not how deep a directory can lie, since a process can descend into a tree one relative step at a time.

The empty result matters because callers carry on with it. The code that locates an archive, for example, passes the result of absolutePath straight to dirName, so a buffer that was merely too small probably surfaces later as a confusing failure to open something. I want the empty string to keep the meaning the header gives it: the working directory cannot be determined.

ERANGE is the one errno value that says a larger buffer would help, so I retry on that value with twice the size and give up on any other. Simply declaring a bigger array would only move the limit and put more on the stack. Passing a null buffer, so that getcwd allocates the memory itself, is an extension that POSIX leaves unspecified, and it would hand me memory to free by hand. A std::string that starts at PATH_MAX bytes avoids both problems, and an ordinary directory still needs just one getcwd call. The price is a heap allocation where there was a stack array, which is small next to the system call. The loop needs no upper bound of its own, because the real name has a finite length and the buffer soon exceeds it.

Take PATH_MAX as 4096, its value on Linux, a working directory whose path has 5000 characters, and the input "docs/a.zip". Today getcwd fails and the result is empty. With the growing buffer, the call with 4096 bytes fails with ERANGE, the call with 8192 bytes succeeds, and the result is the 5011-character joined path. From "/srv/files", the input "../b" gives "/srv/b" both before and after. The string has to be cut at the null byte before joining, otherwise the unused tail of the buffer would end up in the middle of the path.

Some system calls may still refuse a result longer than PATH_MAX when it is passed whole, but an input with enough ".." elements can bring it back under that limit. If a C library reports a different error for such a deep directory, the result stays empty as it is now. A test should descend by repeated mkdir and chdir with short relative names until the path exceeds PATH_MAX, check that a relative name resolves to a non-empty path ending in that name, and then restore the working directory. A second case should remove the current directory and expect an empty string.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -89,11 +90,31 @@
 
 std::string lowerExtension(std::string_view path) { return toLowerAscii(extensionOf(path)); }
 
+namespace {
+
+// The working directory's path, or an empty string when the system cannot report it. PATH_MAX is
+// only the first size tried: a process can step down into a directory whose full path is longer.
+std::string workingDirectory() {
+    std::string buf(PATH_MAX, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE alone says that the buffer is too small; a larger one helps with no other error.
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Cut off the unused tail, which would otherwise stand between the directory and what is
+    // joined to it.
+    buf.resize(buf.find('\0'));
+    return buf;
+}
+
+}  // namespace
+
 std::string absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return cleanPath(path);
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return {};
-    return joinPath(buf, path);
+    const std::string cwd = workingDirectory();
+    // Joining to an empty directory would pass a relative path off as an absolute one.
+    if (cwd.empty()) return {};
+    return joinPath(cwd, path);
 }
 
 }  // namespace cratelens
